Vertical and horizontal scrolling in the text view follow the same rules, but the code spells them out separately for each direction, so a change to stepping, limits or slack has to be made twice and the two can drift apart. Pixel distances are also unsafe for a very long document: the clip rectangle's bottom and the scroll distance can leave the range of int. Please give both directions one set of scrolling rules and keep those pixel values in range. Page sizes, the missing horizontal jump to either end, and results for ordinary documents must stay as they are.

The two scroll functions are the same algorithm written twice. Each starts with a step of 0, switches on the code, passes the step through clamp_step, returns if nothing moves, updates its position, and then calls scroll_content and set_scroll_bar if a window is attached. The actual differences are few: the page sizes, the cell size in pixels, the orientation, and the fact that only the vertical direction answers kScrollTop and kScrollBottom. In the present layout a reader has to compare two switches to discover that.

The same doubling exists in the code that prepares the scroll state. update_scroll_bars computes a maximum as content minus visible cells plus 2, floors it at 0 and pulls the position back, once for rows and once for columns, with the 2 written out both times. The visible rows and the visible columns are both a client size divided by a cell size and clamped to at least 1, but they too are separate expressions. None of this is wrong today, yet each rule has two places where it can be changed by halves.

The pixel arithmetic has a real defect. update_clip_bottom multiplies in 64 bits, and its comment says this is so that the product cannot overflow, but the result is then cast to int and 1 is subtracted. With a line height of 16 and 134,217,727 completed lines, the product is 2,147,483,648, which is one more than int can hold. The cast wraps it to the smallest int, and the subtraction then overflows. The 64-bit product is therefore correct, and the narrowing throws that away.

The scroll distance has no such care at all. scroll_vertical passes -step * line_height_, computed in int. A jump from position 200,000,000 to the top is a step of -200,000,000, and at 16 pixels per line the distance should be 3,200,000,000, which does not fit. Such a document is extreme, but the 64-bit product in update_clip_bottom shows that large counts are meant to be handled, so the scroll path should meet the same standard.

I want one description of a scroll direction and one function that scrolls along it. The description, ScrollAxis, holds the orientation, references to the position and the maximum, the two page sizes, the cell size, and whether the end codes apply. scroll_vertical and scroll_horizontal then only fill in their values and hand over to scroll_along. Their signatures do not change, so the window code and the tests that call them are unaffected.

I prefer a plain struct in the unnamed namespace to gathering the position and maximum members of TextView into an axis object. Moving the members would be the deeper cleanup, but it changes the class declaration, and the duplication can go without that. References to the existing members are enough, because the struct lives only for the duration of one call.

Inside the shared code I work with the requested position instead of a step. requested_position answers where a code wants to go, in 64 bits, and scroll_along limits that to 0..maximum and derives the step from it. This makes several cases more direct: thumb tracking returns the thumb, the top is 0 and the bottom is the maximum. It also removes the subtraction thumb - vertical_position_, which could overflow for an extreme negative thumb value. Codes without a meaning return the present position, so the step is 0, as in the current default branch.

The asymmetries have to survive, because they are behaviour and not accidents of the copy. Page up moves one row further than page down, so the vertical axis carries visible_rows_ + 1 and visible_rows_ separately. The present code wraps the page down size in std::max with 1, but the visible rows are already clamped to at least 1, so I can drop that guard. The horizontal direction uses kHorizontalPageStep both ways and ignores kScrollTop and kScrollBottom. The tests already call scroll_horizontal with kScrollTop, probably to pin exactly that, so the flag for the end codes is essential.

An ordinary case shows that nothing shifts. Take 30 visible rows, a line height of 16, a maximum of 72 and a position of 5, and page up. Today the step is -31, clamp_step turns it into -5, the position becomes 0 and the content moves by 80 pixels. With the shared path the requested position is -26, the limit makes it 0, the step is again -5, and the window receives the same 80 pixels followed by the same scroll bar update.

For the pixel values I want a single conversion, pixels_for, which multiplies in 64 bits and limits the result to the range of int on both sides. For the clip bottom in the example above it gives 2,147,483,647, and the bottom becomes 2,147,483,646. For the long jump to the top it gives 2,147,483,647 instead of an overflow. Limiting is acceptable there, because a shift of that size moves all the old content out of any real client area, just as the exact distance would. The ordinary example of 40 lines still gives a bottom of 655.

The lower limit is minus INT_MAX and not INT_MIN, so the result can always be negated safely. The x of a new piece, which is column * character_width_, can go through the same conversion. A line is short, so its value does not change for any sensible font, but then this cell-to-pixel product follows the same rule as the others.

The order of the window calls matters. scroll_content repaints the uncovered strip at once, so the painting code probably reads the position during that call. The position therefore has to be stored before scroll_content runs, and set_scroll_bar has to follow it, exactly as now. I also keep the early return when nothing moves, so a line up at position 0 still causes no window calls, and the state still changes when no window is attached.

In update_scroll_bars only the derivation of the maxima and positions becomes shared. The two set_scroll_bar calls there differ in their redraw argument, true for the vertical bar and false for the horizontal one, and I leave them alone. The shared function takes the content size and the visible cells, and it holds the slack as a named constant. With 100 lines and 30 visible rows it still gives 72.

A test should drive both directions with a fake window and check position, distance and bar for the line, page and thumb codes, including requests beyond either limit. It should pin the page up and page down difference of one row, and the horizontal direction ignoring both end codes. The range limit is awkward to reach through line counts, but a very large line height passed to attach brings it within reach of a few lines: with a height of 1,500,000,000 and one completed line, the clip bottom should be 2,147,483,646.

@@ -3,14 +3,17 @@
  * current one, and each record points at its own run in pieces_ and text_. Only the last record is
  * ever appended to, so the current line's pieces and text always end those vectors. capacity_ is a
  * limit on lines, not on memory; it doubles when the completed lines pass three quarters of it.
- * layout derives the visible grid from the client size and the font cell, update_scroll_bars
- * derives the scroll maxima, and the scroll calls move by clamped steps. Every window call is
+ * layout derives the visible grid from the client size and the font cell, and update_scroll_bars
+ * derives the scroll maxima. Both directions scroll by the same rules: scroll_vertical and
+ * scroll_horizontal only describe their axis, and scroll_along does the work. Positions and maxima
+ * count cells, that is rows or columns; pixels_for turns cells into pixels. Every window call is
  * skipped while no window is attached.
  */
 #include "textview/text_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace quelix {
@@ -20,10 +23,78 @@
 // The store grows when the completed lines pass this share of its capacity.
 constexpr double kGrowthShare = 0.75;
 
-// The part of a step that stays within 0..maximum, where a negative maximum counts as 0. At
-// position 5, a step of -8 with maximum 10 gives clamp(-3, 0, 10) - 5 = -5.
-int clamp_step(int position, int step, int maximum) {
-    return std::clamp(position + step, 0, std::max(maximum, 0)) - position;
+// Empty cells that can be scrolled into view past the end of the content, on either axis.
+constexpr int kScrollSlack = 2;
+
+// The largest pixel distance handed to the window, in either direction.
+constexpr int64_t kPixelLimit = INT_MAX;
+
+// One scroll direction for the length of a scroll call. The position and the maximum refer to the
+// view's own members, so a scroll along the axis moves the view.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    int& position;       // first visible cell
+    const int& maximum;  // largest position, at least 0
+    int page_up;         // cells moved by kScrollPageUp
+    int page_down;       // cells moved by kScrollPageDown
+    int cell_size;       // pixels per cell
+    bool has_end_codes;  // whether kScrollTop and kScrollBottom move this axis
+};
+
+// The pixels covered by a number of cells, limited to what an int holds. The product is taken in 64
+// bits: 200,000,000 lines of 16 pixels are 3,200,000,000 pixels, which become INT_MAX.
+int pixels_for(int64_t cells, int cell_size) {
+    return static_cast<int>(std::clamp(cells * cell_size, -kPixelLimit, kPixelLimit));
+}
+
+// The whole cells that fit into the client, at least 1 and at most `most`.
+int visible_cells(int client_size, int cell_size, int most) {
+    return std::clamp(client_size / cell_size, 1, most);
+}
+
+// Derives the maximum from the content and the visible cells, and pulls the position back when the
+// maximum shrinks below it. 100 lines with 30 visible rows give a maximum of 72.
+void fit_scroll_range(int content, int visible, int& position, int& maximum) {
+    maximum = std::max(0, content - visible + kScrollSlack);
+    position = std::min(position, maximum);
+}
+
+// The position a scroll code asks for, which may lie outside 0..maximum. A code that does not move
+// the axis asks for the present position.
+int64_t requested_position(const ScrollAxis& axis, int code, int thumb) {
+    const int64_t position = axis.position;
+    switch (code) {
+    case kScrollLineUp: return position - 1;
+    case kScrollLineDown: return position + 1;
+    case kScrollPageUp: return position - axis.page_up;
+    case kScrollPageDown: return position + axis.page_down;
+    case kScrollThumbTrack: return thumb;
+    case kScrollTop: return axis.has_end_codes ? 0 : position;
+    case kScrollBottom: return axis.has_end_codes ? axis.maximum : position;
+    // The thumb position and end scroll codes move nothing.
+    default: return position;
+    }
+}
+
+// Scrolls along one axis and tells the window, if there is one. At position 5, a page up of 31
+// asks for -26, which is limited to 0, so the step is -5.
+void scroll_along(const ScrollAxis& axis, int code, int thumb, const QRect& clip,
+                  TextViewWindow* window) {
+    const int64_t target =
+        std::clamp<int64_t>(requested_position(axis, code, thumb), 0, axis.maximum);
+    const int64_t step = target - axis.position;
+    if (step == 0) return;
+    // Stored before the window is called, because scroll_content repaints at once.
+    axis.position = static_cast<int>(target);
+    if (window == nullptr) return;
+    // The content moves opposite to the step, by whole cells, inside the clip rectangle.
+    const int shift = pixels_for(-step, axis.cell_size);
+    if (axis.orientation == Qt::Vertical) {
+        window->scroll_content(0, shift, clip);
+    } else {
+        window->scroll_content(shift, 0, clip);
+    }
+    window->set_scroll_bar(axis.orientation, axis.maximum, axis.position, true);
 }
 
 }  // namespace
@@ -85,18 +156,19 @@
 
 int TextView::clamped_visible_rows() const {
     // At least 1 row, even for a client of zero height, and never more than the capacity.
-    return std::clamp(client_height_ / line_height_, 1, capacity_);
+    return visible_cells(client_height_, line_height_, capacity_);
 }
 
 void TextView::update_clip_bottom() {
-    // Computed in 64 bits so that a large count times the height cannot overflow. With 40 lines of
-    // 16 pixels the bottom is 41 * 16 - 1 = 655, because that is more than a client of 480.
-    const int64_t lines_height = (static_cast<int64_t>(line_count_) + 1) * line_height_;
-    clip_rectangle_.setBottom(static_cast<int>(std::max<int64_t>(client_height_, lines_height)) - 1);
+    // The completed lines and the current one. With 40 lines of 16 pixels the bottom is
+    // 41 * 16 - 1 = 655, because that is more than a client of 480. A height beyond the range of
+    // int is limited by pixels_for, so the bottom never wraps to a negative value.
+    const int lines_height = pixels_for(static_cast<int64_t>(line_count_) + 1, line_height_);
+    clip_rectangle_.setBottom(std::max(client_height_, lines_height) - 1);
 }
 
 void TextView::layout() {
-    visible_columns_ = std::clamp(client_width_ / character_width_, 1, kMaxVisibleColumns);
+    visible_columns_ = visible_cells(client_width_, character_width_, kMaxVisibleColumns);
     visible_rows_ = clamped_visible_rows();
     scroll_rectangle_ = QRect(0, 0, client_width_, client_height_);
     clip_rectangle_ = QRect(0, 0, client_width_, client_height_);
@@ -104,12 +176,9 @@
 }
 
 void TextView::update_scroll_bars() {
-    // Two rows of slack past the last line: 100 lines with 30 visible rows give a maximum of 72.
-    // The positions are pulled back when a maximum shrinks.
-    vertical_maximum_ = std::max(0, line_count_ - visible_rows_ + 2);
-    vertical_position_ = std::min(vertical_position_, vertical_maximum_);
-    horizontal_maximum_ = std::max(0, longest_line_ - visible_columns_ + 2);
-    horizontal_position_ = std::min(horizontal_position_, horizontal_maximum_);
+    // Both ranges are settled before the window hears of either.
+    fit_scroll_range(line_count_, visible_rows_, vertical_position_, vertical_maximum_);
+    fit_scroll_range(longest_line_, visible_columns_, horizontal_position_, horizontal_maximum_);
     if (window_ == nullptr) return;
     window_->set_scroll_bar(Qt::Vertical, vertical_maximum_, vertical_position_, true);
     window_->set_scroll_bar(Qt::Horizontal, horizontal_maximum_, horizontal_position_, false);
@@ -123,45 +192,31 @@
 }
 
 void TextView::scroll_vertical(int code, int thumb) {
-    int step = 0;
-    switch (code) {
-    case kScrollLineUp: step = -1; break;
-    case kScrollLineDown: step = 1; break;
     // Page up moves one row further than page down: with 30 rows, up moves 31 and down moves 30.
-    case kScrollPageUp: step = -(visible_rows_ + 1); break;
-    case kScrollPageDown: step = std::max(visible_rows_, 1); break;
-    // The thumb position and end scroll codes fall to the default, a step of 0.
-    case kScrollThumbTrack: step = thumb - vertical_position_; break;
-    case kScrollTop: step = -vertical_position_; break;
-    case kScrollBottom: step = vertical_maximum_ - vertical_position_; break;
-    default: break;
-    }
-    step = clamp_step(vertical_position_, step, vertical_maximum_);
-    if (step == 0) return;
-    vertical_position_ += step;
-    if (window_ == nullptr) return;
-    // The content moves opposite to the step, by whole lines, inside the clip rectangle.
-    window_->scroll_content(0, -step * line_height_, clip_rectangle_);
-    window_->set_scroll_bar(Qt::Vertical, vertical_maximum_, vertical_position_, true);
+    const ScrollAxis rows{
+        .orientation = Qt::Vertical,
+        .position = vertical_position_,
+        .maximum = vertical_maximum_,
+        .page_up = visible_rows_ + 1,
+        .page_down = visible_rows_,
+        .cell_size = line_height_,
+        .has_end_codes = true,
+    };
+    scroll_along(rows, code, thumb, clip_rectangle_, window_);
 }
 
 void TextView::scroll_horizontal(int code, int thumb) {
-    // There is no scroll to either far end.
-    int step = 0;
-    switch (code) {
-    case kScrollLineUp: step = -1; break;
-    case kScrollLineDown: step = 1; break;
-    case kScrollPageUp: step = -kHorizontalPageStep; break;
-    case kScrollPageDown: step = kHorizontalPageStep; break;
-    case kScrollThumbTrack: step = thumb - horizontal_position_; break;
-    default: break;
-    }
-    step = clamp_step(horizontal_position_, step, horizontal_maximum_);
-    if (step == 0) return;
-    horizontal_position_ += step;
-    if (window_ == nullptr) return;
-    window_->scroll_content(-step * character_width_, 0, clip_rectangle_);
-    window_->set_scroll_bar(Qt::Horizontal, horizontal_maximum_, horizontal_position_, true);
+    // A page is a fixed number of columns, and there is no scroll to either far end.
+    const ScrollAxis columns{
+        .orientation = Qt::Horizontal,
+        .position = horizontal_position_,
+        .maximum = horizontal_maximum_,
+        .page_up = kHorizontalPageStep,
+        .page_down = kHorizontalPageStep,
+        .cell_size = character_width_,
+        .has_end_codes = false,
+    };
+    scroll_along(columns, code, thumb, clip_rectangle_, window_);
 }
 
 void TextView::scroll_by_key(int key) {
@@ -212,7 +267,7 @@
     const int column = current_line_length_;
     // Fixed pitch: the first n characters are n character widths wide.
     const TextPiece piece{static_cast<uint16_t>(column), static_cast<uint16_t>(count), colour,
-                          column * character_width_};
+                          pixels_for(column, character_width_)};
     try {
         text_.append(text.substr(0, static_cast<std::size_t>(count)));
         pieces_.push_back(piece);
